A parameter such as `-f:~/tool.ini` usually reaches the wizard with its tilde unexpanded, because a shell expands it only at the start of a word. A Version like `~/bin/tool` written in a settings file passes through no shell at all. Names starting with `~/` should also be found in the user's home folder, so that settings need not spell out a full path. Names found today must keep resolving to the same file.

`LocateFile` tries a name as it stands, which means relative to the current folder, and then appends it to `wizardFolder`. It gives a leading tilde no meaning. With `wizardFolder` set to `/opt/wizard/` and the name `~/tool.ini`, it checks `~/tool.ini` and `/opt/wizard/~/tool.ini`, and then returns `std::nullopt` even if the file is in the user's home folder. The tilde does arrive literally: in `-f:~/tool.ini` it stands in the middle of a word, where shells normally leave it alone, and a value read from a settings file is not expanded by anyone.

I want to solve this in `LocateFile`, because it decides which file a name refers to. The names from `-f:` and the executable path in Version probably both pass through it, so one rule would serve both. Expanding the tilde while the options are matched would miss a Version that comes from a settings file. It would also alter the value that was given, whereas here the name stays untouched and only the returned path is expanded.

The home folder comes last in the order. A folder literally called `~` is unusual but legal, and a file under it that is found today, in the current folder or beside the wizard, has to win as before. The documented rule that relative names count from the current folder and then from the wizard's folder therefore still holds. The order does force one restructuring: the present early return on an empty `wizardFolder` would skip the new lookup. `GatherSettings` is called with an empty executable path in the tests, so that case is real. I turn the condition around so that it guards only the lookup beside the wizard.

The home folder is read from `HOME` with `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset, empty or not an absolute path, the helper returns an empty string, and `NamesExistingFile` never counts an empty name. The same happens for any name without the `~/` prefix, so `1.2` or a missing `/tool` still ends in `std::nullopt`. The name `~/` alone leads to the home folder itself, which does not count because folders are excluded. I leave out the `~user/` form, since it would need a lookup in the user database and goes beyond the user's own home folder.

With `HOME` set to `/home/me` and the file present only there, `~/tool.ini` now gives `/home/me/tool.ini`, whether or not `wizardFolder` is empty. A test should point `HOME` at a temporary folder, restore it afterwards, and cover a settings file and a Version named this way. It should also pin down that a file under a literal `~` folder beside the wizard still comes first, and that an unset or relative `HOME` finds nothing.

@@ -13,6 +13,7 @@
 #include "settings/command_line.h"
 #include "settings/settings_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,15 +24,32 @@
 
 namespace {
 
+// The path in the user's home folder that a name starting with "~/" stands
+// for; "" for any other name, and when HOME holds no absolute path. The shell
+// does not do this for us: in "-f:~/tool.ini" the tilde is not at the start of
+// the word, and a value from a settings file never passes through a shell.
+std::string PathUnderHome(const std::string& name)
+{
+    if (!name.starts_with("~/")) return {};
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    return home + name.substr(1);
+}
+
 // The file a name refers to: relative to the current folder first, then in
-// the wizard's own folder. An absolute name is not looked for under the
-// wizard's folder; joined there it would name some other file.
+// the wizard's own folder, and last, for a name starting with "~/", in the
+// user's home folder. An absolute name is not looked for under the wizard's
+// folder; joined there it would name some other file.
 std::optional<std::string> LocateFile(const std::string& name, const std::string& wizardFolder)
 {
     if (NamesExistingFile(name)) return name;
-    if (wizardFolder.empty() || name.empty() || name.front() == '/') return std::nullopt;
-    const std::string besideWizard = wizardFolder + name;
-    if (NamesExistingFile(besideWizard)) return besideWizard;
+    if (!wizardFolder.empty() && !name.empty() && name.front() != '/') {
+        const std::string besideWizard = wizardFolder + name;
+        if (NamesExistingFile(besideWizard)) return besideWizard;
+    }
+    // After the others, so that a folder really called "~" keeps its meaning.
+    const std::string underHome = PathUnderHome(name);
+    if (NamesExistingFile(underHome)) return underHome;
     return std::nullopt;
 }
 
